The damaged-file tests check what a broken picture gives, which is no texture and a black screen, but not what it costs. A cut or junk picture could be decoded again for each sprite that asks for it, or could make the engine redraw an unchanged screen, and these tests would still pass. Both are on the hot path of sprite creation and frame drawing. Please pin down that a damaged picture is decoded once however many sprites use it, and that its sprites cause no drawing, whether they stand still or move.

The loop over the damaged pictures creates one sprite per name, checks that its texture is `nullptr` and adds it to the scene. The pixel check at (108, 108) then confirms that the screen stays black there. Both checks look at results only. Neither can tell a cheap failure from an expensive one, because a picture decoded a hundred times in vain also gives a `nullptr` texture and a black pixel.

Failure is exactly the case where a cache tends to lose its value. If a lookup treats an empty result as "not there yet", each new sprite opens the file and runs the decoder again. A truncated picture in a list of sprites would then cost more than a whole one. The engine promises otherwise: `TextureCache` documents that a failed decode is remembered, and `Director` documents that a frame showing nothing new is neither drawn nor presented. These tests already have the damaged files and the real decoders, so this is the right place to hold the engine to those promises.

I measure the cost with counters and not with a clock. A timing limit would depend on the machine and on its load, while `load_count()` and `frame_stats()` give exact integers for the same sequence of calls. Another way would be a render backend that wraps the real one and counts its calls, but that means implementing the whole backend interface only to learn what the engine already counts. The counters also leave the engine itself untouched.

In the existing loop I ask for a second sprite of the same name and compare `load_count()` before and after that request. Take "cut.png", and say the count is n before its first sprite and n + 1 after it. The present lines accept any later count, since they never read it. With the new lines the second sprite must leave the count at n + 1, and a cache that forgot the failure would reach n + 2 and fail. "missing.png" goes through the same comparison. I do not state there how many decodes its first request costs, because the cache may well answer for an absent file without asking the backend; the comparison holds in either case.

After the pixel checks I read the frame statistics, run 30 more frames and read them again. Nothing in the scene changes in that time, so `frames` must grow by 30 while `drawn` keeps its value. Reading the statistics after the pixel checks matters, because `pixel` shows what the clock has reached and may therefore cause a draw of its own. Taken earlier, the first reading could miss that draw and blame it on the still frames.

The separate test isolates the damaged pictures, so that the whole picture in the other scene cannot hide anything. It creates three sprites for each of the three damaged files and expects exactly one more decode per file, so a count of 5 becomes 6 and not 8. One frame runs first, since the first frame after start-up has to be drawn whatever it holds. Then every sprite moves before each of ten frames. Moving is the interesting case, because a new position notes a change on stage even though a sprite without a texture draws nothing. The director has to compare the recorded frames and find them equal, so `drawn` must not grow, and `draw_calls` must be 0 for the whole run.

"missing.png" stays out of this second test, because "exactly one decode" is a claim about files that exist and fail to decode. I also leave out damaged fonts: the cache asks the backend once per font file, but I know of no counter for that question, so a check would need the wrapping backend I decided against.

The checks on texture, pixels and standard error keep their meaning. The extra sprite in the loop is never added to the scene, so it cannot affect the pixel at (108, 108), and its creation still runs while standard error is captured. The comment at the top describes only what damaged files give, so it also has to mention their cost.

@@ -1,7 +1,9 @@
 // Damaged pictures, sounds and fonts on the real offscreen backend and sound
 // mixer: each gives nothing (no texture, no sound, no label), nothing
 // crashes, and nothing is written to standard error, although the decoders
-// underneath complain about such files when left alone.
+// underneath complain about such files when left alone. Nor do damaged
+// pictures slow the engine down: each is decoded once, and its sprites cause
+// no drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +105,10 @@
     for (const char* name : {"junk_data.png", "cut.png", "header_only.png", "missing.png"}) {
       auto s = Sprite::create(name, Rect{0, 0, 16, 16});
       EXPECT_EQ(s->texture(), nullptr) << name;
+      // The failure is remembered: a second sprite asks for no new decode.
+      const int decodes = harness->director().texture_cache().load_count();
+      EXPECT_EQ(Sprite::create(name, Rect{0, 0, 16, 16})->texture(), nullptr) << name;
+      EXPECT_EQ(harness->director().texture_cache().load_count(), decodes) << name;
       s->set_position(100, 100);
       scene->add_child(s);
     }
@@ -122,6 +128,12 @@
     ASSERT_TRUE(harness->pixel(108, 108, c));
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 0);
+    // The screen stands still now, so further frames run without being drawn.
+    const FrameStats before = harness->director().frame_stats();
+    harness->frames(30);
+    const FrameStats after = harness->director().frame_stats();
+    EXPECT_EQ(after.frames, before.frames + 30);
+    EXPECT_EQ(after.drawn, before.drawn);
   }
   // A backend without pixels has none to give.
   {
@@ -134,5 +146,32 @@
   EXPECT_EQ(capture.stop(), "end of run\n");
 }
 
+// What a damaged picture costs: one decode, however many sprites show it, and
+// no drawing, even while those sprites move.
+TEST_F(BadFiles, DamagedPicturesCostOneDecodeAndNoDrawing) {
+  auto harness = testing::make_harness(BackendKind::Offscreen, dir_.string());
+  auto scene = Scene::create();
+  harness->run(scene);
+  Director& director = harness->director();
+
+  for (const char* name : {"junk_data.png", "cut.png", "header_only.png"}) {
+    const int decodes = director.texture_cache().load_count();
+    for (int i = 0; i < 3; ++i) scene->add_child(Sprite::create(name, Rect{0, 0, 16, 16}));
+    EXPECT_EQ(director.texture_cache().load_count(), decodes + 1) << name;
+  }
+
+  // The first frame is drawn whatever it holds; the later ones show nothing new.
+  harness->frames(1);
+  const FrameStats before = director.frame_stats();
+  for (int i = 0; i < 10; ++i) {
+    for (const NodePtr& child : scene->children()) child->set_position(static_cast<float>(40 * i), 200);
+    harness->frames(1);
+  }
+  const FrameStats after = director.frame_stats();
+  EXPECT_EQ(after.frames, before.frames + 10);
+  EXPECT_EQ(after.drawn, before.drawn);
+  EXPECT_EQ(after.draw_calls, 0u);
+}
+
 }  // namespace
 }  // namespace plat::fake
